The X11 screen settings count as usable even where they have no effect on the display. With the application on XWayland, or with a report drawn offscreen while DISPLAY points at XWayland, we still read and change XWayland's screen saver and DPMS, although these keep nothing awake. Likewise, DPMS is reported as on or off when the server has the extension but the display cannot do power management. An XWayland server that announces itself should be passed over, with a line in the log, and DPMS that the display cannot do should be treated as absent and left alone.

The comment in `forApplication` already says that XWayland's settings would keep nothing awake, and it uses this to justify limiting the extra connection to the offscreen platform. The code does not carry that through. Nothing in it asks which server is at the other end, so the platform name is the only thing standing between the board and XWayland.

That leaves two ways in. If Qt runs on its X11 platform inside a Wayland session, `x11->connection()` is a connection to XWayland, and the first branch wraps it without question. If a report is drawn offscreen in such a session, DISPLAY is normally set for the benefit of X clients, so `forDisplay(nullptr)` connects to XWayland too. The report is meant to say what the board does on that screen, and here it describes a screen saver that governs nothing.

Take an offscreen report with DISPLAY set to `:0`, where `:0` is XWayland. Today the platform test passes, the variable is not empty, and the caller receives a settings object for that server. With the new lines the connection is opened in the same way, the server answers that it has the `XWAYLAND` extension, and `forApplication` logs a line and returns null. The settings object owns that connection, so it is closed when the object is destroyed. If `:0` is an ordinary X server instead, the extension is absent and the caller gets the object as it does today.

For recognising the server I prefer asking it to guessing from the environment. `WAYLAND_DISPLAY` only says that a Wayland session is around. DISPLAY may still name a real X server elsewhere, and then its settings are the right ones to look at. XWayland announces an extension called `XWAYLAND`, and the core protocol can look up any extension by name. xcb has no binding for this one, so `xcb_get_extension_data` has no extension record to work with, and `xcb_query_extension` with the plain name does the job without another library to link.

The limit of this is an XWayland too old to announce the extension. It is still taken for an ordinary X server, exactly as today. RandR output names could probably identify some of those, but that needs a further xcb library and therefore a build change, which seems too much for the gain. I state the limit in the comment on the helper so that nobody assumes more of it.

I want the check in `forApplication` and not in `forDisplay`. `forApplication` decides whether the X server is the right thing to control for this program, whereas `forDisplay` opens whatever display it is given, and the test opens one by name through it. Refusing there would change what an explicit request means. Checking once, after either branch has produced an object, also keeps the board and the report in agreement: both get null on the same server.

Null is already a possible result of `forApplication`, for instance when a report is drawn offscreen with no DISPLAY. `ScreenAwake` is the caller, and it probably treats null as having no X11 means at all. That still has to be checked for the case where Qt itself is on the X11 platform, because null is new there. The log line gives whoever looks into it the reason, since the result alone does not tell XWayland from a missing server.

DPMS has the same kind of gap. `hasDpms` returns true as soon as the extension is present, but the extension has a separate request, `DPMSCapable`, for whether the display can be power managed. Suppose a server has the extension, answers zero to that request and has its DPMS state set. Today `dpmsEnabled` gets past its `hasDpms` guard and returns true, as if there were a power-down to prevent. With the new lines `hasDpms` is false and the result is `std::nullopt`, which the interface already uses for a server without DPMS. A missing reply also counts as not capable, which is the cautious reading.

Putting this into `hasDpms` means that `dpmsEnabled` and `wakeScreen` follow without logic of their own. In `wakeScreen`, forcing the level to on is skipped for a display that has no levels, so only the comment there needs a word more. Where the display is capable, the answer to `hasDpms` is what it was, at the price of one more round trip per call. These calls come when a hold begins or ends or a report is drawn, probably not in a loop, so I see no need to remember the answer.

`setDpmsEnabled` is the one DPMS function that does not ask at all. It sends the enable or disable request whatever the server has. On a server with the extension but no capable display, that is a pointless request. On a server without the extension it is worse, because xcb shuts the connection down when a request belongs to an extension the server lacks, and that connection may be Qt's own. Callers probably only set DPMS after reading a value, but "left alone" should hold in the setter too, so it returns early when `hasDpms` is false.

For tests, an ordinary X server opened through `forDisplay` should behave as before, including a toggle of DPMS where `dpmsEnabled` gives a value. Where it gives none, calling `setDpmsEnabled(true)` and then reading the screen saver successfully pins down that the connection survives. The XWayland case needs an XWayland server to run against, so a test for it should skip itself when there is none. It should expect null from `forApplication` on the offscreen platform and a usable object from `forDisplay` for the same display.

The comment in `forApplication` has to change along with the code, since the platform test is no longer what keeps XWayland out. It now explains only why other platforms do not open a connection of their own, and the reason about XWayland moves to the check that enforces it.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string_view>
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -11,6 +12,28 @@
 using namespace Qt::StringLiterals;
 
 namespace assi {
+
+namespace {
+
+// The extension by which XWayland makes itself known. xcb has no binding for
+// it, so it is asked for by name.
+constexpr std::string_view xwaylandExtension = "XWAYLAND";
+
+// Whether the server is XWayland, whose screen belongs to the Wayland
+// compositor. One too old to announce the extension passes for an ordinary
+// X server.
+bool isXwayland(xcb_connection_t* connection) {
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection,
+        xcb_query_extension(connection, uint16_t(xwaylandExtension.size()),
+                            xwaylandExtension.data()),
+        nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
+
+} // namespace
 
 XcbScreenSettings::XcbScreenSettings(xcb_connection_t* connection, bool owned)
     : m_connection(connection), m_owned(owned) {}
@@ -22,14 +45,23 @@
 
 std::unique_ptr<XcbScreenSettings> XcbScreenSettings::forApplication() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->connection())
-        return std::make_unique<XcbScreenSettings>(x11->connection(), false);
-    // XWayland's settings would keep nothing awake: only a report drawn
-    // offscreen looks at the X server for itself.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen") ||
-        qEnvironmentVariableIsEmpty("DISPLAY"))
+    std::unique_ptr<XcbScreenSettings> settings;
+    if (x11 && x11->connection()) {
+        settings = std::make_unique<XcbScreenSettings>(x11->connection(), false);
+    } else if (QGuiApplication::platformName() == QLatin1String("offscreen") &&
+               !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        // Only a report drawn offscreen looks at the X server for itself: on
+        // any other platform the board is not on an X screen.
+        settings = forDisplay(nullptr);
+    }
+    // XWayland's settings would keep nothing awake, whether Qt is connected
+    // to it or a report found it through DISPLAY.
+    if (settings && isXwayland(settings->m_connection)) {
+        qCInfo(lcWall).noquote()
+            << "O servidor X é o XWayland: a proteção de ecrã e o DPMS dele não têm efeito";
         return nullptr;
-    return forDisplay(nullptr);
+    }
+    return settings;
 }
 
 std::unique_ptr<XcbScreenSettings> XcbScreenSettings::forDisplay(const char* display) {
@@ -75,10 +107,19 @@
 bool XcbScreenSettings::hasDpms() const {
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(m_connection, &xcb_dpms_id);
-    return extension && extension->present;
+    if (!extension || !extension->present)
+        return false;
+    // A server can have the extension and a display that cannot be powered
+    // down: whatever state it gives then says nothing about the screen.
+    xcb_dpms_capable_reply_t* reply =
+        xcb_dpms_capable_reply(m_connection, xcb_dpms_capable(m_connection), nullptr);
+    const bool capable = reply && reply->capable;
+    std::free(reply);
+    return capable;
 }
 
 std::optional<bool> XcbScreenSettings::dpmsEnabled() {
+    // No value rather than false, which would read as DPMS switched off.
     if (!hasDpms())
         return std::nullopt;
     xcb_dpms_info_reply_t* info =
@@ -91,6 +132,10 @@
 }
 
 void XcbScreenSettings::setDpmsEnabled(bool enabled) {
+    // xcb shuts the connection down over a request to an extension that the
+    // server lacks, and the connection may be Qt's.
+    if (!hasDpms())
+        return;
     std::free(xcb_request_check(m_connection, enabled ? xcb_dpms_enable_checked(m_connection)
                                                       : xcb_dpms_disable_checked(m_connection)));
 }
@@ -99,7 +144,8 @@
     std::free(xcb_request_check(
         m_connection, xcb_force_screen_saver_checked(m_connection, XCB_SCREEN_SAVER_RESET)));
     // The server refuses to force a power level while DPMS is disabled; the
-    // display is on then anyway, so the refusal is of no interest.
+    // display is on then anyway, so the refusal is of no interest. A display
+    // without power management has no level to force.
     if (hasDpms())
         std::free(xcb_request_check(
             m_connection, xcb_dpms_force_level_checked(m_connection, XCB_DPMS_DPMS_MODE_ON)));
